Under a slow launcher such as valgrind, the wait for the program's window is a generous fixed 120 seconds, but waits made through waitUntil keep exactly the limit their caller wrote. A slow run can therefore time out although nothing is wrong. Let whoever runs the tests set ZERTHAVEL_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies both kinds of wait. Unset or empty must behave as today. An unusable value should give a warning on stderr and leave waits at normal length. The saved text record should state the factor when it is not 1.

There are two time limits here, and they treat slowness differently. The constructor passes 120 seconds to waitForWindow, and its comment says why: slow launchers such as valgrind need longer than the default. waitUntil builds its deadline from the current steady clock plus exactly the milliseconds its caller gave. So the allowance for a slow launcher covers the program's start and nothing that comes after it.

That is the wrong way round for a long test. A program under valgrind is slow to repaint and slow to react to keys, not only slow to open its window. A test that passes 500 to waitUntil gets 500 milliseconds whether the program runs natively or under an instrumenting launcher. The resulting failure says nothing about the program, only about the speed of the run.

Raising the numbers at the call sites would be a poor cure. Each limit states how long a step may reasonably take on a normal run, and inflating it makes real failures slower to show for everybody. The slowness belongs to the run, so the allowance should be set per run as well. The file already takes a setting of that kind from the environment, namely the artifact directory, so a variable called ZERTHAVEL_TEST_TIME_SCALE fits how these tests are configured.

I considered deriving the factor from the launcher argument, since a launcher usually means a slower program. That would be guesswork, because a launcher may cost almost nothing, and a slow machine with no launcher needs the same help. It also would not reach waitUntil, which is a free function and knows nothing of a session. An explicit factor covers both cases without guessing.

Multiplying is better than adding a fixed number of seconds, because the existing limits keep their proportions. With a factor of 4, a limit of 500 milliseconds becomes 2000, and the window wait goes from 120 to 480 seconds. With the variable unset the factor is 1, so the same two waits stay at 500 milliseconds and 120 seconds. A limit of 0 stays 0 under any factor, and the condition still runs at least once, because it is tested before the clock.

The right place for the multiplication is inside waitUntil, where the deadline is computed. Every caller then benefits without touching its own number, and the polling for a matching scene probably goes through there too. The window wait is separate, since waitForWindow gets its own duration, so the constructor has to apply the factor itself. Multiplying a std::chrono::seconds by an int gives std::chrono::seconds again, so waitForWindow receives the same type as before.

I want the factor to be a whole number from 1 to 100. A factor below 1 would only shorten waits and invite false failures, which is the opposite of the purpose. The upper bound catches a slip of the keyboard, such as a value meant as milliseconds. It also keeps the arithmetic safe: the largest int of milliseconds times 100 is about 2.1e11 milliseconds, or 2.1e17 nanoseconds, which still fits a 64-bit nanosecond count added to the steady clock.

Parsing has to look at the whole text. std::strtol stops at the first character it cannot use, so "2.5" would quietly give 2 if I ignored the end pointer. By checking that the end pointer has reached the terminator, I reject "2.5" and "abc" alike, and the range check rejects "0" and "500". A number too large for long comes back as the largest long, so the same range check catches it without a look at errno. An empty value counts as unset, just as the artifact directory setting treats one.

For a rejected value I prefer a warning on stderr and a factor of 1 to an exception. waitUntil has a plain true or false result, and a mistyped setting should not suddenly make it throw in the middle of a test. Silence would be worse, though, because someone would believe the waits were longer when they were not. The warning quotes the value and names the accepted range, so the mistake is easy to correct.

The variable should be read once per process. A function-local static does that, gives a single warning instead of one per wait, and is initialised safely even if two threads wait at the same time. The consequence is that changing the environment after the first wait has no effect. That is acceptable for a setting that describes the whole run, and the comment beside the function should say so.

A timeout is hard to judge later without knowing how long the wait really was, so the text record from saveArtifacts should carry the factor. I write that line right after the desktop line, and only when the factor differs from 1, so that an ordinary run produces the same record as now. One cost remains: a test that expects waitUntil to return false will also take longer under a large factor. Its outcome is at risk only if the condition becomes true during the extra time, and the scaling is something the person running the tests asks for.

A test of this should set the variable before the process makes its first wait, most simply by starting a separate test process. With a factor of 3, a condition that is always false and a limit of 100 milliseconds must return false only after at least 300 milliseconds. With "2.5" the same call should be free to return soon after 100 milliseconds, with one warning on stderr however many waits follow. It is also worth pinning down that a limit of 0 still evaluates the condition, and that the record has a time scale line with a factor of 3 but none when the variable is unset.

@@ -5,6 +5,10 @@
  * methods act on window_ through client_, poll captures until the scene matches, or save what was
  * seen. After stopServer the client is gone, so methods that use it without a check must not be
  * called.
+ *
+ * ZERTHAVEL_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the limit of waitUntil and
+ * the wait for the program's window. It is meant for runs that are slow as a whole, such as those
+ * under valgrind or on a busy machine.
  */
 #include "tests/e2e/program_session.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -29,12 +34,48 @@
     return configured != nullptr && *configured != '\0' ? configured : "test-artifacts";
 }
 
+// How long the program's window may take to appear, before the time scale is applied.
+constexpr std::chrono::seconds windowWait(120);
+
+// A larger factor is more likely a slip, such as a time in milliseconds, than a wish.
+constexpr int maxTimeScale = 100;
+
+// Gives the factor that the text stands for. Unset and empty both mean 1. So does a value that
+// cannot be used, but that one is reported, since the waits are then shorter than was asked for.
+int parseTimeScale(const char *text)
+{
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be the number: "2.5" is refused, not cut down to 2. A number too large
+    // for long comes back as the largest long, which the range check refuses.
+    if (*end != '\0' || value < 1 || value > maxTimeScale) {
+        std::cerr << "ZERTHAVEL_TEST_TIME_SCALE is \"" << text
+                  << "\", not a whole number from 1 to " << maxTimeScale
+                  << "; waits keep their normal length\n";
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// The factor for this run. The environment is read at the first call only, so every wait in the
+// process uses the same factor and a bad value is reported once.
+int timeScale()
+{
+    static const int scale = parseTimeScale(std::getenv("ZERTHAVEL_TEST_TIME_SCALE"));
+    return scale;
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()> &condition, int milliseconds)
 {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Callers give the limit for a run at normal speed. It is scaled here, so that they need not
+    // know about slow runs. The product is a duration, which has room where an int would not.
+    const auto limit = std::chrono::milliseconds(milliseconds) * timeScale();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the clock, so it runs at least once even with a limit of 0.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -66,8 +107,9 @@
         windowManager_ = std::make_unique<WindowManager>(server_->display());
     }
     program_ = std::make_unique<ProgramProcess>(server_->display(), arguments, launcher);
-    // Slow launchers (valgrind) need longer than the default.
-    window_ = client_->waitForWindow("Zerthavel", std::chrono::seconds(120));
+    // Slow launchers (valgrind) need longer than the default. This wait does not go through
+    // waitUntil, so the time scale is applied here as well.
+    window_ = client_->waitForWindow("Zerthavel", windowWait * timeScale());
     // Zero means that no window appeared in time. The constructor does not throw then, so
     // saveArtifacts can still record the program's output.
     if (window_ != 0) {
@@ -130,6 +172,10 @@
     if (client_) {
         std::ofstream record(base + ".txt");
         record << "desktop: " << desktopName(desktop_) << "\n";
+        // A timeout can only be judged when it is known how far the waits were stretched.
+        if (timeScale() != 1) {
+            record << "time scale: " << timeScale() << "\n";
+        }
         if (window_ != 0) {
             record << client_->describe(window_);
         } else {
